Reading back a saved grid scheme garbles a row that has a value but no field: the operator lands in the field, and the value lands in the operator. Such a row should come back with its texts in the columns they were saved from, so that reopening a scheme does not change the condition.

For page 0, DecodeScheme trims each stored row and then splits it at kCrLf, taking the lines by position as field, operator, value and connector. QString::trimmed also removes line breaks, because CR and LF count as whitespace. When the field is empty, the row starts with the line break that ends the field, so trimming removes that break and each remaining text moves up one position. The stored row "\r\n=\r\n5\r\nAND" currently gives "=" as Field, "5" as Operator, "AND" as Value and an empty Connector. If the operator is empty too, "\r\n\r\n5\r\nAND" puts "5" in Field and "AND" in Operator. The encoding side probably keeps rows with only a value, which still has to be checked, but the reader should respect the line positions in any case.

The simplest cure is to split without trimming, but that changes more than the fault. Trimming also removes blanks before the field and after the last text, and it tolerates a stray line break in front of a complete row. I prefer to keep the trimmed split and restore only the empty leading lines that trimming took away. Their number is the count of kCrLf in front of the trimmed text, so both examples come back in their proper columns: the first as "", "=", "5", "AND" and the second as "", "", "5", "AND".

A row has four lines, hence three line breaks between them. Any break beyond three is deducted from the leading ones, so "\r\nF\r\n=\r\n5\r\nAND" still decodes to F, =, 5 and AND, as it does now. Blank-only rows are still skipped, and a missing connector still comes back empty through value(). A field made only of blanks now becomes an empty field instead of shifting the row.

The stored text does not change, so schemes already saved with such rows also read correctly. LoadScheme will now pass an empty field to the grid for these rows; I expect FieldChanged to accept that, but it should be checked. A test should decode both examples, the row with the extra leading break, and an ordinary row with an empty connector.

@@ -51,6 +51,20 @@
   return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// Splits a stored grid row into its lines; a blank row has none. Blanks around the row are dropped,
+// but an empty line in front keeps its place: "\r\n=\r\n5\r\nAND" gives "", "=", "5" and "AND".
+QStringList GridRowLines(const QString& row) {
+  const QString trimmed = row.trimmed();
+  if (trimmed.isEmpty()) return {};
+  QStringList lines = trimmed.split(kCrLf);
+  int blank = row.left(row.indexOf(trimmed)).count(kCrLf);
+  // Four lines have three breaks between them; further breaks in front are not part of the row.
+  const int extra = row.count(kCrLf) - 3;
+  if (extra > 0) blank -= extra;
+  for (; blank > 0; --blank) lines.prepend(QString());
+  return lines;
+}
+
 }  // namespace
 
 // The grid layout is the limit, then kLimitEnd, then per row the field, operator, value and
@@ -88,12 +102,11 @@
   s.RowLimit = text.left(limitEnd);
   const QString rest = text.mid(limitEnd + 1);
   if (page == 0) {
-    // Empty and blank-only rows are skipped. Trimming the whole row also strips blanks before the
-    // field and after the connector, and lines that are missing come back empty from value().
+    // Empty and blank-only rows are skipped, and lines that are missing at the end of a row come
+    // back empty from value().
     for (const QString& part : rest.split(kRowEnd, Qt::SkipEmptyParts)) {
-      const QString trimmed = part.trimmed();
-      if (trimmed.isEmpty()) continue;
-      const QStringList lines = trimmed.split(kCrLf);
+      const QStringList lines = GridRowLines(part);
+      if (lines.isEmpty()) continue;
       s.Rows.append({lines.value(0), lines.value(1), lines.value(2), lines.value(3)});
     }
     return s;
